`RegisterServer` can report success for a registration that the hive did not fully accept. If the hive refuses one of the script's keys or values, or the type library's path, the update is saved anyway and the caller gets `S_OK`. The host finds out only later, when it tries to load the control.

A registration that is incomplete in the hive should fail with `REGDB_E_WRITEREGDB`, leave the hive file as it was, and give a message naming the first entry that is missing or wrong. Complete registrations, and removal, should behave as they do today.

`RunScript` parses the registration script, then calls `UpdateHiveFile` with a callback that applies the script and, when registering, records the type library. The callback ends with an unconditional `return true`, and its comment says that it always agrees to the update. A false `ok` can therefore come only from locking, loading or saving the file. Nothing in the callback looks at what the hive actually holds before it is saved.

That matters because neither of the two calls in the callback reports anything. `ApplyRegistrarScript` and `RegisterTypeLibrary` both return void, while the hive's own operations do nothing and return false when they are given an invalid path, name or text. A refusal at that level is lost on the way up, so the file is saved with a gap in it and `RunScript` returns `S_OK`. The library's registration export passes that status straight to its caller, which has no other sign that something is wrong.

The damage can be worse than a missing entry. A key marked ForceRemove is deleted with its subtree before it is written again, and the type library record replaces an earlier one. If the new values are then refused, a working registration can be replaced by a broken one. The update is already all or nothing as far as the file is concerned, because a callback that returns false leaves the file unwritten. I only need to give the callback a reason to return false.

The cleanest source of truth for the check is the parsed script itself. `RegistrarScript` holds each key's name, flag, default value, named values and children, with the module path already substituted. I can walk that tree next to the hive and compare. The alternative is to check a few well-known places by hand, such as the class's `InprocServer32` value. That would repeat part of the script in code and would miss everything else the script writes, so I prefer the walk. It also follows the script when somebody adds an entry to it.

The walk is a recursive function, `FindMissingEntry`, that returns the first discrepancy as text, or nothing. For each key it checks that the key exists, that the default value matches when the script gives one, and that each named value matches, and then it descends into the children. It compares whole `RegistryValue` objects, so a value of the wrong type counts as a mismatch too. An old value that survives in a kept key because the new one was refused is also caught, since it differs from the script's. The recursion depth is bounded by the nesting that the script parser accepts, which is 64 levels.

Delete keys need separate treatment. Registering deletes such a key and writes nothing below it, so its contents must not be expected in the hive. I skip these keys rather than insist on their absence, because a script may legitimately delete a key and create it afresh in a later entry. The walk does assume that no later entry overwrites or deletes what an earlier one wrote, since it would report the earlier one as missing. The built-in script probably has no such pair, but that still has to be checked.

The type library is not part of the script, so it needs its own comparison. `LookUpTypeLibrary` returns the recorded path for a version and locale, and its default locale of 0 is the one that the present `RegisterTypeLibrary` call uses too. I compare its result with `modulePath`, using the library identifier and version constants from the identifiers header. The help folder needs no check of its own, because `FolderOf` takes it from the same path or falls back to a plain "." or "/".

Take `/opt/a/lib.so` as a normal module path. The present code returns `S_OK`, and the new code does too, because every value read back equals the one in the script and the lookup gives `/opt/a/lib.so`. Now take a path with a 0 character after `/opt/a`. It is not empty, so it passes the check in `RegisterServer`, but hive texts cannot hold that character. Unless the script parser already rejects it, the present code saves the hive without those values and returns `S_OK`. With the check, the callback returns false, the file stays as it was, and the caller gets `REGDB_E_WRITEREGDB` with a message that starts "the hive did not take the".

I keep `REGDB_E_WRITEREGDB` for this failure instead of choosing another status. It already means that the hive could not be written, and the existing `!ok` branch already returns it along with the message in `why`. The callback's second argument is the channel for that message, so no extra state has to be captured. Removal returns true straight after the script is applied. It only takes entries away, an entry that was never there needs no removing, and the unregistration export ignores the status anyway.

A test should register on an empty hive and expect `S_OK`, with the type library lookup returning the module path. A second test should register a good path, then register one containing a 0 character, and expect a failure, a non-empty message and a hive file equal to the one before. It should accept either failure status unless the parser's handling of that character is confirmed first. Unregistering with an empty path should still succeed. The comments that describe the update also have to change, above all the one saying that the callback always agrees.

@@ -1,6 +1,11 @@
 // Class map and registration. The whole script is parsed before the hive is touched, and the
-// class keys and the type library are written in one update under the hive's lock.
+// class keys and the type library are written in one update under the hive's lock. A registration
+// that the hive did not take in full is not saved.
 #include "control/shell/server.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/shell/control_object.hpp"
 #include "control/shell/identifiers.hpp"
@@ -14,7 +19,8 @@
 // Serves class objects from a fixed class table and writes or removes the class's registration in
 // a hive file. Class lookup and the unload query use the same module object, so both work from one
 // count. Registration and removal share one helper, which parses the script, then applies it with
-// the chosen mode inside the hive update.
+// the chosen mode inside the hive update. A registration is read back from the hive there, and
+// saved only when it is whole.
 com::Module gModule;
 
 constexpr com::ClassEntry kClasses[] = {
@@ -33,6 +39,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The first entry of `keys`, which stand below the key `parent` (empty for the classes root), that
+// the hive does not hold as the script gives it; nothing when they are all there. Delete keys are
+// passed over: registering writes nothing for them, and a later entry may create the key afresh.
+std::optional<std::string> FindMissingEntry(const com::RegistryHive& hive,
+                                            const std::vector<com::RegistrarKey>& keys,
+                                            const std::string& parent) {
+  for (const com::RegistrarKey& key : keys) {
+    if (key.flag == com::RegistrarKey::Flag::kDelete) continue;
+    const std::string path = parent.empty() ? key.name : parent + '\\' + key.name;
+    if (!hive.KeyExists(path)) return "key " + path;
+    if (key.value.has_value() && hive.GetValue(path, "") != key.value) {
+      return "default value of " + path;
+    }
+    for (const auto& [name, value] : key.namedValues) {
+      if (hive.GetValue(path, name) != value) return "value " + name + " of " + path;
+    }
+    if (auto missing = FindMissingEntry(hive, key.children, path)) return missing;
+  }
+  return std::nullopt;
+}
+
+// Reads a registration back from the hive: the script's entries, then the type library's path.
+// False, with the first entry that is missing or different in `why`, when it is not whole.
+bool CheckRegistration(const com::RegistryHive& hive, const com::RegistrarScript& script,
+                       const std::string& modulePath, std::string& why) {
+  if (const auto missing = FindMissingEntry(hive, script.keys, "")) {
+    why = "the hive did not take the " + *missing;
+    return false;
+  }
+  if (com::LookUpTypeLibrary(hive, kLibidComKVORAax, kTypeLibMajorVersion,
+                             kTypeLibMinorVersion) != modulePath) {
+    why = "the hive did not take the path of the type library";
+    return false;
+  }
+  return true;
+}
+
 com::HRESULT RunScript(const std::string& hivePath, const std::string& modulePath,
                        com::RegistrarMode mode, std::string* error) {
   com::RegistrarScript script;
@@ -43,14 +86,14 @@
   }
   const bool ok = com::UpdateHiveFile(
       hivePath,
-      [&](com::RegistryHive& hive, std::string&) {
+      [&](com::RegistryHive& hive, std::string& refusal) {
         com::ApplyRegistrarScript(script, mode, hive);
-        if (mode == com::RegistrarMode::kRegister) {
-          com::RegisterTypeLibrary(hive, TypeLibrary(), modulePath, FolderOf(modulePath));
-        }
-        // The callback always agrees to the update, so a false `ok` comes from UpdateHiveFile
-        // itself.
-        return true;
+        // Removal only takes entries away, so there is nothing to read back.
+        if (mode != com::RegistrarMode::kRegister) return true;
+        com::RegisterTypeLibrary(hive, TypeLibrary(), modulePath, FolderOf(modulePath));
+        // Neither call reports an entry that the hive refused. Answering false here leaves the
+        // file as it was, so a broken registration never replaces a working one.
+        return CheckRegistration(hive, script, modulePath, refusal);
       },
       why);
   if (!ok) {
@@ -79,7 +122,8 @@
 com::HRESULT RegisterServer(const std::string& hivePath, const std::string& modulePath,
                             std::string* error) {
   // The path is both substituted for MODULE and recorded with the type library, so an empty one
-  // stops here, before the hive is opened.
+  // stops here, before the hive is opened. A path that the hive cannot hold is found inside the
+  // update, which is then given up.
   if (modulePath.empty()) {
     SetError(error, "the library cannot tell its own path");
     return com::E_UNEXPECTED;
